The clipboard watch tests repeat themselves in ways that hide what each row or step is about. Most of the offered addresses are written out twice, once as the copied text and once as the expected offer, and every refused text spells out the same empty result. In the monitor tests, only some of the reads that deal with a change also check that the change is settled afterwards. State each expectation once, and have every read that deals with a change through readable text or no text confirm it is settled. Keep every existing case and check.

The offer test is driven by one table whose rows hold a name, a text and an expected `std::optional<ClipboardOffer>`. The loop under it calls `clipboard_offer` and compares the answer with `c.offer`. That shape fits a function whose answers vary freely, but here the answers fall into very few groups, and the table hides this.

Of the seven rows that expect an offer, five expect exactly the text they pass in, with an empty kind. These are the playlist, the DASH manifest, the archive with a fragment, the ftp address and the longest text. Each therefore carries its address twice, and a reader has to compare two long strings by eye to learn that nothing differs. The eleven refusal rows have the opposite problem, because each ends in the same `std::nullopt`, which tells the reader nothing new.

Only two rows expect something particular. The `HTTPS://a.example/File.MP4` row loses its surrounding white space and keeps its letter case, and the `https://video.example/watch?v=1` row gets the kind `DownloadKind::site`. These two deserve the most attention, yet in the mixed table they look like all the others.

So I split the table by outcome. `files` holds the addresses that are offered as copied, and its loop builds the expectation from `c.text`. `refused` holds the texts that give nothing, and its loop compares with `std::nullopt`. The trimmed address and the video page become two direct expectations with their old row names as failure messages. A small lambda, `offer_of`, holds the one call with `on`, `false` and `site` that all four places share.

Take the manifest as an example. Today the row passes `http://a.example/s.mpd` and compares the answer with `ClipboardOffer{"http://a.example/s.mpd", {}}`, written out by hand. With the split, the row holds the address once and the loop compares with `ClipboardOffer{c.text, {}}`, which is the same value. For `a.zip`, the answer is compared with `std::nullopt` before and after. No expectation in the table changes.

One alternative is to keep a single table and add a function that builds a file's offer. It would shorten the expected column but still repeat each address, and the refusals would keep their constant column. Another is to let an empty offer field mean "same as the text", but the table already uses an empty optional for a refusal, so that would give one value two meanings. Two lists named after their outcome are plainer.

Deriving the expectation from the input has a known risk: a mistake in a row moves both sides together. It is acceptable here because being offered unchanged is precisely the property under test, and a mistyped row that is refused still fails. The row where input and output differ must not be treated this way, so the trimmed address stays written out in full on both sides. The video page is also offered unchanged, so a local `page` can serve as both input and expected address, while its kind is stated explicitly.

The monitor tests have a different repetition, and it has left gaps. After the reads of counters 6 and 9 there is a separate `EXPECT_FALSE(monitor.changed(...))`. After the reads of 7, 8, 10 and 12 there is none, nor after the good read of counter 2 that follows a failure, nor after the read of counter 4 in the test that starts with an empty clipboard. The check is a second line that has to repeat the counter, so it is easy to leave out.

The missing checks matter because the header describes the watch as looking at the counter at every poll and reading the text once it has moved. If a read that answers a new address left its change unsettled, the same change would be read again at the next poll. The header says that only a text that is not UTF-8 is read again, so a readable text, new or already seen, has to settle its counter, and so does a clipboard without text.

I put the read and that check into one helper, `settled_read`, which takes the monitor, the counter and the text, and returns the monitor's answer. The caller still states the expected answer on its own line, so the run of steps stays readable. Take counter 7 with `https://a.example/b.zip`: today the test only compares the answer with that address. With the helper it compares the same answer and also requires `changed(7)` to be false. For counter 9 with no text, the helper makes the same two checks that now stand on two lines.

A failure inside a helper reports the helper's own line, which would be ambiguous when several steps share it. The message therefore names the counter, and the counters within each of these tests are different for every step that uses the helper. I use `EXPECT_FALSE` and not an assertion that returns, because gtest's fatal assertions only work in functions returning `void`, and the helper has to hand back the answer.

The helper must not be used where a change is meant to stay open. The read of `broken` at counter 2 is a failed read that is to be retried, so it keeps calling `monitor.read` directly, and only the good read after it goes through `settled_read`. In the long run of steps, the address that is copied again and again becomes a local `address`, which makes it obvious that counters 7, 8, 10 and 12 all carry the same text. The starting address stays a literal, since it is a different text and plays its part only at the beginning.

The helper needs `std::uint64_t`, `std::optional` and `std::move`, and the lambda takes a `std::string_view`, so I include the matching standard headers directly. Nothing in the program itself changes. What the tests should pin down afterwards is the same set of offers and refusals as now, the same answers along each run, and in addition that a readable text settles its change whether it is new or already seen.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv_lib::shell {
 namespace {
 
 using zorv_core::store::DownloadKind;
+
+// The monitor's answer to the read of change `sequence`, for a read that deals with the change
+// whatever it answers: afterwards the counter no longer counts as changed.
+std::optional<std::string> settled_read(ClipboardMonitor& monitor, std::uint64_t sequence,
+                                        std::optional<std::string> text)
+{
+    auto answer = monitor.read(sequence, std::move(text));
+    EXPECT_FALSE(monitor.changed(sequence)) << "the read settles change " << sequence;
+    return answer;
+}
 
 TEST(ClipboardOfferTest, onlyOneAddressOfACapturedKindIsOffered)
 {
@@ -28,38 +42,45 @@
     struct Case {
         char const* name;
         std::string text;
-        std::optional<ClipboardOffer> offer;
     };
-    // An offered address loses the white space around it but keeps its letter case. The kind stays
-    // empty for a file and is site only where the site test said yes. The m3u8 and mpd rows pass
-    // although the list holds just mp4 and zip.
-    Case const cases[] = {
-        {"scheme and extension compared in lower case, the text trimmed", "  HTTPS://a.example/File.MP4 \n",
-         ClipboardOffer{"HTTPS://a.example/File.MP4", {}}},
-        {"a playlist with a query, not in the list", "https://a.example/live/video.m3u8?token=1",
-         ClipboardOffer{"https://a.example/live/video.m3u8?token=1", {}}},
-        {"a DASH manifest", "http://a.example/s.mpd", ClipboardOffer{"http://a.example/s.mpd", {}}},
-        {"judged by the path, not the fragment", "https://a.example/archive.zip#part.exe",
-         ClipboardOffer{"https://a.example/archive.zip#part.exe", {}}},
-        {"ftp", "ftp://files.example/pub/a.zip", ClipboardOffer{"ftp://files.example/pub/a.zip", {}}},
-        {"exactly the longest text", long_address, ClipboardOffer{long_address, {}}},
-        {"a video-site page needs no extension", "https://video.example/watch?v=1",
-         ClipboardOffer{"https://video.example/watch?v=1", DownloadKind::site}},
-        {"a type that is not captured", "https://a.example/page.html", std::nullopt},
-        {"two addresses on two lines", "https://a.example/a.zip\nhttps://a.example/b.zip", std::nullopt},
-        {"a space inside", "https://a.example/a b.zip", std::nullopt},
-        {"a no-break space inside", "https://a.example/a\u00a0b.zip", std::nullopt},
-        {"one byte too long", long_address + "x.zip", std::nullopt},
-        {"a hidden name has no extension", "https://a.example/.zip", std::nullopt},
-        {"a name ending in a dot has no extension", "https://a.example/file.", std::nullopt},
-        {"the extension of a folder is not the file's", "https://a.example/a.zip/file", std::nullopt},
-        {"another scheme", "file:///home/me/a.zip", std::nullopt},
-        {"no address", "a.zip", std::nullopt},
-        {"only white space", " \t\n", std::nullopt},
+    auto const offer_of = [&](std::string_view text) { return clipboard_offer(text, on, false, site); };
+
+    // The address of a file is offered just as it was copied, with the kind left empty. The m3u8
+    // and mpd rows pass although the list holds just mp4 and zip.
+    Case const files[] = {
+        {"a playlist with a query, not in the list", "https://a.example/live/video.m3u8?token=1"},
+        {"a DASH manifest", "http://a.example/s.mpd"},
+        {"judged by the path, not the fragment", "https://a.example/archive.zip#part.exe"},
+        {"ftp", "ftp://files.example/pub/a.zip"},
+        {"exactly the longest text", long_address},
     };
-    for (auto const& c : cases) {
+    for (auto const& c : files) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipboard_offer(c.text, on, false, site), c.offer);
+        EXPECT_EQ(offer_of(c.text), (ClipboardOffer{c.text, {}}));
+    }
+    // An offered address loses the white space around it but keeps its letter case.
+    EXPECT_EQ(offer_of("  HTTPS://a.example/File.MP4 \n"), (ClipboardOffer{"HTTPS://a.example/File.MP4", {}}))
+        << "scheme and extension compared in lower case, the text trimmed";
+    // The kind is site only where the site test said yes.
+    std::string const page = "https://video.example/watch?v=1";
+    EXPECT_EQ(offer_of(page), (ClipboardOffer{page, DownloadKind::site})) << "a video-site page needs no extension";
+
+    Case const refused[] = {
+        {"a type that is not captured", "https://a.example/page.html"},
+        {"two addresses on two lines", "https://a.example/a.zip\nhttps://a.example/b.zip"},
+        {"a space inside", "https://a.example/a b.zip"},
+        {"a no-break space inside", "https://a.example/a\u00a0b.zip"},
+        {"one byte too long", long_address + "x.zip"},
+        {"a hidden name has no extension", "https://a.example/.zip"},
+        {"a name ending in a dot has no extension", "https://a.example/file."},
+        {"the extension of a folder is not the file's", "https://a.example/a.zip/file"},
+        {"another scheme", "file:///home/me/a.zip"},
+        {"no address", "a.zip"},
+        {"only white space", " \t\n"},
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offer_of(c.text), std::nullopt);
     }
 
     // The extension zip is captured, so this address would pass by itself, and each refusal below
@@ -85,23 +106,22 @@
     ASSERT_TRUE(monitor.changed(6));
     // The answer is empty, yet the read settles counter 6, and the next check finds nothing left
     // to do.
-    EXPECT_EQ(monitor.read(6, "https://a.example/start.zip"), std::nullopt);
-    EXPECT_FALSE(monitor.changed(6));
+    EXPECT_EQ(settled_read(monitor, 6, "https://a.example/start.zip"), std::nullopt);
 
-    EXPECT_EQ(monitor.read(7, "https://a.example/b.zip"), "https://a.example/b.zip");
-    EXPECT_EQ(monitor.read(8, "https://a.example/b.zip"), std::nullopt) << "the same text copied again";
+    std::string const address = "https://a.example/b.zip";
+    EXPECT_EQ(settled_read(monitor, 7, address), address);
+    EXPECT_EQ(settled_read(monitor, 8, address), std::nullopt) << "the same text copied again";
 
     // A picture: the change is dealt with at once, and the last text stays.
-    EXPECT_EQ(monitor.read(9, std::nullopt), std::nullopt);
-    EXPECT_FALSE(monitor.changed(9));
-    EXPECT_EQ(monitor.read(10, "https://a.example/b.zip"), std::nullopt);
+    EXPECT_EQ(settled_read(monitor, 9, std::nullopt), std::nullopt);
+    EXPECT_EQ(settled_read(monitor, 10, address), std::nullopt);
 
     // A change while the watch is off forgets the last text: copied again, it is offered.
     monitor.skip(11);
     // Skipping settles the counter too, so a change made while the watch was off is not read
     // afterwards.
     EXPECT_FALSE(monitor.changed(11));
-    EXPECT_EQ(monitor.read(12, "https://a.example/b.zip"), "https://a.example/b.zip");
+    EXPECT_EQ(settled_read(monitor, 12, address), address);
 }
 
 TEST(ClipboardMonitorTest, aTextThatDoesNotReadIsTriedTenTimes)
@@ -125,7 +145,7 @@
 
     // A good read after failures starts the count afresh.
     EXPECT_EQ(monitor.read(2, broken), std::nullopt);
-    EXPECT_EQ(monitor.read(2, "https://a.example/c.zip"), "https://a.example/c.zip");
+    EXPECT_EQ(settled_read(monitor, 2, "https://a.example/c.zip"), "https://a.example/c.zip");
     EXPECT_EQ(monitor.retries(), 0);
 }
 
@@ -133,7 +153,7 @@
 {
     // Without a text at the start there is nothing to compare with, so the first address is new.
     ClipboardMonitor monitor{3, std::nullopt};
-    EXPECT_EQ(monitor.read(4, "https://a.example/a.zip"), "https://a.example/a.zip");
+    EXPECT_EQ(settled_read(monitor, 4, "https://a.example/a.zip"), "https://a.example/a.zip");
 }
 
 }  // namespace
